The TThread tests only cover a thread that suspends itself. Nothing checks that another thread can suspend and resume it, that a terminate request ends a thread while it is suspended, or that the handler for an escaped exception runs on the thread that threw. The self-suspension test also polls for progress without a time limit, and it can resume the thread before the thread has really suspended, so a fault or an unlucky schedule hangs the run. Please cover these behaviours, and make a thread that stops making progress show up as a failed check.

TThread has two ways into suspension. A thread can call Suspend() on itself and block there, or another thread can call it, and then it takes effect at the worker's next CheckSuspended(). The suspension test uses only the first way. CountingThread calls Suspend() on its own thread when fetch_add returns 10, and the test resumes it afterwards. CheckSuspended() is called at every pass, but no test makes it block.

The existing test also has a weakness in how it waits. It loops while selfSuspended is false and sleeps 1 ms per turn, with no limit. After Resume() it loops in the same way until passes reaches frozen + 5. If the thread stops making progress, neither loop ends, and the run hangs without naming a failed check.

There is a narrower problem in the same place. The worker sets selfSuspended to true and only then calls Suspend(). The test treats the flag as proof of suspension, sleeps 30 ms and calls Resume(). If the worker is descheduled between the flag and the call for longer than that, Resume() comes first and has nothing to resume. The worker then suspends itself with nobody left to wake it, and the second loop spins forever. This is unlikely, but the fixed sleep is all that prevents it.

TThread already offers Suspended(), which reports the suspension state itself, so I wait until both selfSuspended and Suspended() are true. Once Suspended() is true, the worker has made its request and a later Resume() cannot be overtaken by it. I keep selfSuspended in the condition because it shows that the worker made the request on its own thread, and because its return to false shows that Suspend() has returned.

For the waiting I use one small helper, WaitUntil, which polls a condition every millisecond and returns false after kWaitLimit, which is 10 seconds. A limit written into each loop would repeat the deadline arithmetic. Ten seconds is generous on purpose: a healthy thread needs only a few passes, so the limit matters only when something is broken, and a loaded machine should not trip it. The tests use ASSERT_TRUE where the remaining checks would make no sense after a failed wait.

A limit on the wait alone is not enough, because leaving the test early runs the destructor of CountingThread, which calls Terminate() and then WaitFor(). If the thread is still suspended and Terminate() fails to wake it, the test hangs there instead. I therefore call Resume() between the two. On a healthy thread this changes nothing, since the stop flag is already set. On a thread left suspended by a failed check it gives the join a way to finish.

To test suspension from outside, I need a worker that does not suspend itself on its eleventh pass. A second class with the same loop would be duplication, so CountingThread takes the pass number as a constructor argument, and kNever, which is -1, means no self-suspension. With an argument of 10 the behaviour is the same as today: fetch_add returns 10 on the eleventh pass, passes becomes 11, and the thread suspends itself. With -1 the comparison does not match, because the count starts at 0 and grows. The self-suspension test can now also state that frozen is 11.

The outside case needs care with the expected count. After Suspend() returns to the test, the worker may already be past CheckSuspended() in its current pass, and that pass is still counted. Demanding an unchanged count would make the test flaky. One further pass is the most that can follow, since the next CheckSuspended() blocks. So I read the count after the request and allow at most one more after kWatchTime, which is 30 ms.

Suppose the count read after the request is 7. A correct thread shows 7 or 8 after the watch time, however the scheduler behaves, and both pass. If the request were ignored, the worker would go on with a sleep of 1 ms per pass, so the count would normally climb well past 8 within 30 ms and the check would fail. A very slow machine could hide such a fault, but it could not make a correct thread fail, and that is the right way round for a timing test.

I put this sequence in SuspendAndExpectStandstill because two tests need it. It also checks that Suspended() is true and that Finished() is false, so a worker that simply ended does not pass for one that is standing still.

The first of those tests suspends and resumes the worker three times. A single round would miss a fault in which the first resume leaves something behind that spoils the next suspension. In each round the test notes the count, resumes, checks that Suspended() is false again, and waits for five more passes. At most one of those five can be the pass that was under way at the request, so the rest prove that the worker is really running.

The second test calls Terminate() on a suspended worker and deliberately does not call Resume() first. CheckSuspended() is documented to block only while the thread is not terminated, so the worker should leave it, finish its pass and end. The test polls Finished() through WaitUntil rather than calling WaitFor(), because WaitFor() has no limit and would turn the fault into a hang. I apply this to suspension from outside only, since that is where the header states the promise explicitly.

The error handler has a promise of its own: it is called on the thread whose Execute() threw. ThrowingThread records the message and the number of calls, but not where the call happened. If the report moved to the waiting thread, the present checks on reports and reported would still pass, although a real handler would then run in a different context. I record the thread id in the body and in the handler, expect the two to be equal, and expect them to differ from the id of the test's own thread. Reading the ids after WaitFor() is safe, because the worker has ended by then.

The self-suspension test still ends in a plain WaitFor(), and so does the error test. By then the first has seen its thread make progress, and the second has a body that throws at once, so I leave those joins alone. Because the file now names std::thread::id directly, I include the standard thread header instead of relying on another header to bring it in. The comment at the top also has to change, since suspension is no longer only self-suspension and the waiting rule deserves a mention.

@@ -1,9 +1,10 @@
 /*
  * These tests check the pacing factor that scales sleeps, the GBK text conversions, TThread's
- * self-suspension, error reporting and scheduling policy, and the date helpers. The pacing factor
+ * suspension, error reporting and scheduling policy, and the date helpers. The pacing factor
  * is process-wide state, so its test sets it back to 1 at the end. Each TThread subclass overrides
  * Execute, and its destructor waits for the thread so that the thread never outlives the fields it
- * writes.
+ * writes. The suspension tests wait for a thread's progress with WaitUntil, which gives up after
+ * kWaitLimit, so that a thread that never gets there fails a check instead of hanging the test.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/DateTime.h"
 #include "platform/Gbk.h"
@@ -20,6 +22,23 @@
 
 namespace qm {
 namespace {
+
+// How long a test waits for a running thread to reach a state before it reports a failure.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+// How long a test watches a thread that should stand still.
+constexpr auto kWatchTime = std::chrono::milliseconds(30);
+
+// Polls reached() every millisecond until it is true or kWaitLimit has passed. Returns whether it
+// became true.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // PacedSleep scales the given milliseconds by the factor. A factor of 0 makes 5000 return almost
 // at once, and 0.01 turns 3000 into 30 ms, checked against 25 ms to allow for timer slack. A
@@ -54,12 +73,17 @@
             'a');
 }
 
+// Counts its passes. It suspends itself on the pass numbered suspendAt, counted from 0; with kNever
+// it leaves suspension to other threads.
 class CountingThread : public TThread {
  public:
+  static constexpr int kNever = -1;
+  explicit CountingThread(int suspendAt) : suspendAt_(suspendAt) {}
   // The destructor sets the stop flag and waits, so Execute never touches the atomics after they
-  // are destroyed.
+  // are destroyed. Resume releases a thread that a failed check left suspended.
   ~CountingThread() override {
     Terminate();
+    Resume();
     WaitFor();
   }
   std::atomic<int> passes{0};
@@ -69,9 +93,9 @@
   void Execute() override {
     while (!Terminated()) {
       CheckSuspended();
-      // fetch_add returns the old value, so the thread suspends itself on its eleventh pass, after
-      // passes has become 11.
-      if (passes.fetch_add(1) == 10) {
+      // fetch_add returns the old value, so with a suspendAt of 10 the thread suspends itself on
+      // its eleventh pass, after passes has become 11.
+      if (passes.fetch_add(1) == suspendAt_) {
         selfSuspended = true;
         Suspend();  // on its own thread: blocks until Resume
         selfSuspended = false;
@@ -79,21 +103,65 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+ private:
+  const int suspendAt_;
 };
 
 TEST(Thread, SuspendsItselfUntilResumedAndTerminates) {
-  CountingThread t;
+  CountingThread t(10);
   t.Start();
-  while (!t.selfSuspended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // selfSuspended is set just before the call of Suspend, and a Resume that came before that call
+  // would have nothing to resume. Suspended() shows that the call has been made.
+  ASSERT_TRUE(WaitUntil([&] { return t.selfSuspended.load() && t.Suspended(); }));
   const int frozen = t.passes.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // If no pass is counted in 30 ms, the thread was really blocked in Suspend.
+  EXPECT_EQ(frozen, 11);
+  std::this_thread::sleep_for(kWatchTime);
+  // If no pass is counted in kWatchTime, the thread was really blocked in Suspend.
   EXPECT_EQ(t.passes.load(), frozen);
   t.Resume();
-  while (t.passes.load() < frozen + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(t.Suspended());
+  ASSERT_TRUE(WaitUntil([&] { return t.passes.load() >= frozen + 5; }));
+  EXPECT_FALSE(t.selfSuspended.load());
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+}
+
+// Suspends a running thread from the calling one and checks that it stands still. A pass that is
+// already past CheckSuspended at the request is still counted, so the count may grow by one.
+void SuspendAndExpectStandstill(CountingThread& t) {
+  t.Suspend();
+  const int atRequest = t.passes.load();
+  EXPECT_TRUE(t.Suspended());
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_LE(t.passes.load(), atRequest + 1);
+  EXPECT_FALSE(t.Finished());
+}
+
+TEST(Thread, AnotherThreadSuspendsAndResumesItRepeatedly) {
+  CountingThread t(CountingThread::kNever);
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.passes.load() > 0; }));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SuspendAndExpectStandstill(t);
+    const int stopped = t.passes.load();
+    t.Resume();
+    EXPECT_FALSE(t.Suspended());
+    ASSERT_TRUE(WaitUntil([&] { return t.passes.load() >= stopped + 5; }));
+  }
+}
+
+TEST(Thread, TerminateEndsASuspendedThread) {
+  CountingThread t(CountingThread::kNever);
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.passes.load() > 0; }));
+  SuspendAndExpectStandstill(t);
+  // No Resume here: the terminate request alone has to release the thread from CheckSuspended.
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
 }
 
 // A body that throws: its owner hears of the error, and the thread still counts as finished.
@@ -103,13 +171,18 @@
   ~ThrowingThread() override { WaitFor(); }
   std::string reported;
   int reports = 0;
+  // The threads that ran the body and the handler.
+  std::thread::id bodyId;
+  std::thread::id handlerId;
 
  protected:
   void Execute() override {
+    bodyId = std::this_thread::get_id();
     if (standardError_) throw std::runtime_error("disk on fire");
     throw 42;
   }
   void OnUncaughtError(const std::string& message) override {
+    handlerId = std::this_thread::get_id();
     reported = message;
     ++reports;
     // The handler throws as well; the test below shows that it is still called exactly once and
@@ -128,6 +201,9 @@
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.reports, 1);
+    // The handler runs on the thread that threw, not on the one that waits for it.
+    EXPECT_EQ(t.handlerId, t.bodyId);
+    EXPECT_NE(t.handlerId, std::this_thread::get_id());
     // A thrown value that is not a std::exception, here an int, is reported as "unknown
     // exception".
     EXPECT_EQ(t.reported, standardError ? "disk on fire" : "unknown exception");
